GIF decoding ignores the transparent colour that a picture can declare, so see-through areas come out as solid colour. A decoded GIF should report its declared transparent colour as fully transparent in the palette, so that callers can composite it correctly. GIFs without one must decode as before.

When the record loop in `DecodeGif` meets an extension, it fetches the first sub-block into `ext` and then reads on until `ext` becomes null, discarding all contents. The comment there admits the consequence: a transparent colour index has no effect. The graphic control extension is where a GIF states that index, and it comes before the image descriptor, so the information has already gone by the time the palette is finished. `ImageColor` has an alpha field, so an 8-bit `Image` can already express transparency per palette entry.

I keep a `transparent` index across loop iterations and fill it through giflib's `DGifExtensionToGCB`, which checks the block length and the transparency flag, rather than picking the bytes apart by hand. `ext` starts with the length byte, so the call gets `ext[0]` and `ext + 1`. An extension without sub-blocks leaves `ext` null, and that has to be tested first. A control block of the wrong length is ignored instead of failing the decode, because such files are accepted today. A graphic control block applies to the next rendered block only, and a plain text extension counts as one, so it clears the index.

I set the alpha after `palette.resize`, where the final length is known. Take a map of 4 colours, pixels no higher than 3 and a control block naming index 2. Today entry 2 ends with alpha 255; afterwards it has alpha 0 and the same red, green and blue. If the block names index 9 instead, the palette still has 4 entries, no pixel uses 9, and the bounds check skips it. Growing the palette for an unused index would only change its length for no benefit.

Transparency belongs to the palette entry, so every canvas pixel with that index becomes transparent, including any outside the frame that share it. Whether conversion to 32 bits carries palette alpha over still has to be checked in `Image`. Tests should pin down the index 2 and index 9 cases, a control block with the flag clear, and a plain text extension between the control block and the picture.

@@ -72,6 +72,8 @@
   }
   GifCloser closer{gif, false};
 
+  // The index that the latest graphic control block declares transparent for the next picture.
+  int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType record;
     if (DGifGetRecordType(gif, &record) == GIF_ERROR) {
@@ -89,9 +91,17 @@
         *error = GifError(gif->Error);
         return false;
       }
+      // `ext` starts with the length of the sub-block; a control block of the wrong length is
+      // ignored. Plain text is drawn like a picture, so it uses up the control block before it.
+      if (extCode == GRAPHICS_EXT_FUNC_CODE) {
+        GraphicsControlBlock control;
+        if (ext && DGifExtensionToGCB(ext[0], ext + 1, &control) == GIF_OK)
+          transparent = control.TransparentColor;
+      } else if (extCode == PLAINTEXT_EXT_FUNC_CODE) {
+        transparent = NO_TRANSPARENT_COLOR;
+      }
       // The sub-blocks have to be read to their end, where `ext` becomes null, before the next
-      // record can be fetched. Their contents are dropped, so a transparent colour index has no
-      // effect.
+      // record can be fetched. The rest of their contents is dropped.
       while (ext) {
         if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) {
           *error = GifError(gif->Error);
@@ -171,6 +181,9 @@
     // With a 4-colour map and a highest index of 7, the palette keeps 8 entries, the last four
     // black.
     palette.resize(std::max<size_t>(used, size_t{highest} + 1));
+    // The transparent entry keeps its colour. An index past the palette is used by no pixel.
+    if (transparent != NO_TRANSPARENT_COLOR && static_cast<size_t>(transparent) < palette.size())
+      palette[transparent].alpha = 0;
 
     auto width = static_cast<uint32_t>(canvasWidth);
     auto height = static_cast<uint32_t>(canvasHeight);
